The hostile-picture tests barely exercise alpha masks. The only masks they try are one CMYK file and one 3 x 3 file beside a 3 x 2 picture. A mask is as untrusted as the picture it belongs to, so a mistake on that path could go unnoticed. Masks should face what pictures face: missing, non-JPEG, image-less and empty files, unsupported components, oversized declared dimensions and seeded random damage. More mismatched sizes should be covered, including one with the picture's pixel count. A mask whose data ends early should be shown to load with a single warning.

The tests have two ways of loading files through the image subsystem. One is load, a helper that wraps image::load_colour_image for slot 30. The other is image::load_colour_image_with_alpha_mask, which is called directly and much less often. Where the direct call appears, it covers a CMYK mask on a good picture, and a 3 x 3 grey mask on a 3 x 2 picture. The oversized declared dimensions and the random damage go through load alone.

That leaves a real gap, because the mask is a second file from the same untrusted place and is decoded differently. The interface in image.h has a kLuminance mode, which asks the library for greyscale output whatever the file holds, and the comment in the component test already says that the mask path asks for luminance. The mask is probably also decoded while the picture's own data is held, so a failure there has more to release. None of that is exercised by loading the same bad file as a picture.

I want a small helper beside load that takes two path strings and loads the pair into slot 31. The existing direct calls need c_str() on two parenthesised expressions, which makes every new case hard to read. With the helper, a mask case reads like a picture case with one extra argument. I choose slot 31 because the size mismatch test uses it already. The CMYK mask case moves there from slot 30, which does not alter what it checks, since the message contains no slot number.

One alternative is to make load itself try each file both as a picture and as a mask. That does not work with death tests, because the process ends at the first failure and the second attempt would never run. It would also hide which path broke. Separate EXPECT_EXIT statements give each path its own child process, so the failing statement tells me which path is at fault.

For open and library failures I prefer a test of its own to more statements in the picture test. It writes one good picture, then pairs it with a missing mask, a text file, a tables-only stream and an empty file. For the first three I expect the texts that the decoder gives for a picture: can't open, Not a JPEG file, and JPEG datastream contains no image. For the empty file I ask only for one non-empty line, exactly as the picture case does, because the wording belongs to the library.

The same test should also cover the opposite pairing, a missing picture with a good mask. Only one file of that pair can fail, so the expected line follows without any assumption about which file is opened first. I avoid pairs in which both files are bad, because the reported file would then depend on the loading order. The interface suggests that order but does not promise which message wins.

The component test needs the YCCK and two-component files tried as masks too. Asking for greyscale is most tempting for YCCK, since its first channel is already a luminance, so a decoder that was careless about the request could let it through. The expected patterns are the ones that the CMYK mask and the two-component picture already use. I also add the CMYK file as the picture of a pair with a good mask, so that a refusal is pinned for both positions.

For declared sizes, each of the five cases should be refused as a mask as well. Take the file that claims 64000 x 64000. Under the present lines it is only given to load, and the expected line ends with 64000 x 64000 pixels is too large and the two limits. Under the new lines the same file is also the mask of a 16 x 16 picture, and the identical line is expected. This pins something useful: the refusal must be the size limit, not the complaint that mask and picture differ. A mismatch message would suggest that the mask had been accepted from its header and perhaps allocated for first. I build the expected line once per case and use it for both statements, so the two expectations cannot drift apart.

The mismatch test has a weakness of its own. Its single mask, 3 x 3 against 3 x 2, differs in height and in pixel count. A loader that compared only heights, or only width times height, would still pass. I turn the mask into a short table: 3 x 3 stays, 3 x 1 is too low, 4 x 2 differs in width alone, and 2 x 3 has the sides swapped. The last one is the sharpest. It holds 6 pixels, the same as the picture, so only a comparison of the sides themselves can refuse it. The expected text for it says that the mask is 2 x 3 pixels, the picture 3 x 2.

Not every bad mask is fatal. The error rule in image.h says that damage the library can pass over produces the first warning of each file and nothing more. I want a test that holds the mask path to that. It loads a 48 x 40 picture with a whole mask and keeps a copy of the pixels. Then it cuts 40 bytes from the end of the mask, loads the pair again with stderr captured, and expects exactly one line. The picture is sound and gives no warning, so that line can only come from the mask.

The pixels are worth checking there too. The lower 24 bits must match the first load everywhere, because a damaged mask has no business changing colours. For the first eight rows, one row of JPEG blocks, the alpha must match as well. Those rows come first in the data and the 40 missing bytes are at its end, after four more rows of blocks, so they decode the same. Below them I compare colour only, since what the library fills in for lost blocks is its own choice.

In the random damage test, each round's damaged file is now used a second time, as the mask of the undamaged picture, followed by a resample of slot 31 into page 1. The random generator is not consulted again for this, so every round damages the same bytes as before and the picture half keeps its cases. Damage that changes the declared width or height ends in a refusal with code 1, and damage that the library tolerates ends with code 0. clean_end accepts both and still rejects a signal.

This doubles the child processes in that loop from 40 to 80. The files come from a 48 x 40 picture, so I consider the cost acceptable. The failure text for the second statement says that the file was used as a mask, because the round number alone would not distinguish the two. Reusing the damaged file also means that the mask is a colour JPEG, which makes the library derive luminance from it, the more demanding of the two mask kinds.

No new include is needed. The one-line check on captured text can use std::regex, and the regex header is already there for the Windows matcher. The loaders stay untouched, since the expectations follow from the interface comments and from messages that the present checks already establish. The point I would confirm on a first run is that the mask really goes through the same header checks as the picture. The CMYK case makes that very likely, but the size limits have not been asserted on that path until now.

@@ -45,6 +45,11 @@
 
 void load(const std::string& path) { image::load_colour_image(path.c_str(), 30); }
 
+// The same for a pair: a picture and the mask that becomes its alpha.
+void load_masked(const std::string& picture, const std::string& mask) {
+    image::load_colour_image_with_alpha_mask(picture.c_str(), mask.c_str(), 31);
+}
+
 TEST(HostilePicturesDeathTest, LibraryAndOpenFailures) {
     TempDir dir;
     EXPECT_EXIT(load(dir / "missing.jpg"), testing::ExitedWithCode(1),
@@ -58,6 +63,28 @@
 
     test_pictures::write_file(dir / "empty.jpg", std::string());
     EXPECT_EXIT(load(dir / "empty.jpg"), testing::ExitedWithCode(1), only_line("[^\n]+"));
+}
+
+// A bad mask ends the process as a bad picture does; a line that names a file
+// names the one of the pair that is at fault.
+TEST(HostilePicturesDeathTest, MaskLibraryAndOpenFailures) {
+    TempDir dir;
+    test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(16, 16, test_pictures::pattern_rgb(16, 16, 1)));
+    EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "missing.jpg"), testing::ExitedWithCode(1),
+                only_line("can't open \"" + (dir / "missing.jpg") + "\" for reading"));
+    EXPECT_EXIT(load_masked(dir / "missing.jpg", dir / "c.jpg"), testing::ExitedWithCode(1),
+                only_line("can't open \"" + (dir / "missing.jpg") + "\" for reading"));
+
+    test_pictures::write_file(dir / "text.jpg", std::string("this is a text file, not a mask\n"));
+    EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "text.jpg"), testing::ExitedWithCode(1),
+                only_line("Not a JPEG file: [^\n]*"));
+
+    test_pictures::write_file(dir / "tables.jpg", test_pictures::encode_tables_only());
+    EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "tables.jpg"), testing::ExitedWithCode(1),
+                only_line("JPEG datastream contains no image"));
+
+    test_pictures::write_file(dir / "empty.jpg", std::string());
+    EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "empty.jpg"), testing::ExitedWithCode(1), only_line("[^\n]+"));
 }
 
 TEST(HostilePicturesDeathTest, OnlyOneAndThreeComponentPicturesAreUsed) {
@@ -76,10 +103,17 @@
                 only_line("can't use \"" + (dir / "ycck.jpg") + "\": YCCK" + tail));
     EXPECT_EXIT(load(dir / "two.jpg"), testing::ExitedWithCode(1),
                 only_line("can't use \"" + (dir / "two.jpg") + "\": unknown picture with 2 components; .*"));
-    // The mask path asks for luminance, which must not let CMYK through.
+    // The mask path asks for luminance, which must not let any of them through.
     test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(16, 16, test_pictures::pattern_rgb(16, 16, 1)));
-    EXPECT_EXIT(image::load_colour_image_with_alpha_mask((dir / "c.jpg").c_str(), (dir / "cmyk.jpg").c_str(), 30),
-                testing::ExitedWithCode(1), only_line("can't use \"" + (dir / "cmyk.jpg") + "\": CMYK" + tail));
+    EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "cmyk.jpg"), testing::ExitedWithCode(1),
+                only_line("can't use \"" + (dir / "cmyk.jpg") + "\": CMYK" + tail));
+    EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "ycck.jpg"), testing::ExitedWithCode(1),
+                only_line("can't use \"" + (dir / "ycck.jpg") + "\": YCCK" + tail));
+    EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "two.jpg"), testing::ExitedWithCode(1),
+                only_line("can't use \"" + (dir / "two.jpg") + "\": unknown picture with 2 components; .*"));
+    // Nor does a good mask excuse the picture.
+    EXPECT_EXIT(load_masked(dir / "cmyk.jpg", dir / "c.jpg"), testing::ExitedWithCode(1),
+                only_line("can't use \"" + (dir / "cmyk.jpg") + "\": CMYK" + tail));
 }
 
 // A file of a few hundred bytes may declare a picture of gigabytes; it is
@@ -95,14 +129,17 @@
                  {16, 32768, "16 x 32768"},
                  {30000, 30000, "30000 x 30000"},
                  {23171, 23171, "23171 x 23171"}};
+    test_pictures::write_file(dir / "small.jpg", small);
     for (const auto& c : cases) {
         test_pictures::Bytes jpeg = small;
         test_pictures::declare_size(jpeg, c.w, c.h);
         test_pictures::write_file(dir / "big.jpg", jpeg);
         EXPECT_LT(jpeg.size(), 2000u);
-        EXPECT_EXIT(load(dir / "big.jpg"), testing::ExitedWithCode(1),
-                    only_line("can't use \"" + (dir / "big.jpg") + "\": " + c.shown +
-                              " pixels is too large \\(at most 32767 a side and 536870911 pixels\\)"));
+        const auto refusal = only_line("can't use \"" + (dir / "big.jpg") + "\": " + c.shown +
+                                       " pixels is too large \\(at most 32767 a side and 536870911 pixels\\)");
+        EXPECT_EXIT(load(dir / "big.jpg"), testing::ExitedWithCode(1), refusal);
+        // As a mask: the limit is what refuses it, not the differing size.
+        EXPECT_EXIT(load_masked(dir / "small.jpg", dir / "big.jpg"), testing::ExitedWithCode(1), refusal);
     }
 }
 
@@ -124,11 +161,46 @@
 TEST(HostilePicturesDeathTest, MaskOfAnotherSizeNamesBothSizes) {
     TempDir dir;
     test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(3, 2, test_pictures::pattern_rgb(3, 2, 1)));
-    test_pictures::write_file(dir / "m.jpg", test_pictures::encode_grey(3, 3, std::vector<uint8_t>(9, 255)));
-    EXPECT_EXIT(image::load_colour_image_with_alpha_mask((dir / "c.jpg").c_str(), (dir / "m.jpg").c_str(), 31),
-                testing::ExitedWithCode(1),
-                only_line("can't use \"" + (dir / "m.jpg") + "\" as the mask of \"" + (dir / "c.jpg") +
-                          "\": the mask is 3 x 3 pixels, the picture 3 x 2"));
+    // One side wrong, either way, and the sides swapped (as many pixels).
+    const struct {
+        int w, h;
+    } masks[] = {{3, 3}, {3, 1}, {4, 2}, {2, 3}};
+    for (const auto& m : masks) {
+        const std::vector<uint8_t> opaque(static_cast<size_t>(m.w) * m.h, 255);
+        test_pictures::write_file(dir / "m.jpg", test_pictures::encode_grey(m.w, m.h, opaque));
+        EXPECT_EXIT(load_masked(dir / "c.jpg", dir / "m.jpg"), testing::ExitedWithCode(1),
+                    only_line("can't use \"" + (dir / "m.jpg") + "\" as the mask of \"" + (dir / "c.jpg") +
+                              "\": the mask is " + std::to_string(m.w) + " x " + std::to_string(m.h) +
+                              " pixels, the picture 3 x 2"));
+    }
+}
+
+// A mask whose data ends early is damage the library passes over: one warning,
+// the picture's colours untouched, and the rows before the cut still masked.
+TEST(HostilePictures, MaskThatEndsEarlyLoadsWithOneWarning) {
+    TempDir dir;
+    test_pictures::write_file(dir / "c.jpg", test_pictures::encode_rgb(48, 40, test_pictures::pattern_rgb(48, 40, 5)));
+    test_pictures::Bytes mask = test_pictures::encode_rgb(48, 40, test_pictures::pattern_rgb(48, 40, 6));
+    test_pictures::write_file(dir / "m.jpg", mask);
+    load_masked(dir / "c.jpg", dir / "m.jpg");
+    const Pixel* pixels = frame_store::slot(31).pixels;
+    const std::vector<Pixel> whole(pixels, pixels + 48 * 40);
+
+    mask.resize(mask.size() - 40);
+    test_pictures::write_file(dir / "m.jpg", mask);
+    testing::internal::CaptureStderr();
+    load_masked(dir / "c.jpg", dir / "m.jpg");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(shown, std::regex("[^\n]+\n"))) << shown;
+
+    ASSERT_EQ(frame_store::slot(31).width, 48);
+    ASSERT_EQ(frame_store::slot(31).height, 40);
+    pixels = frame_store::slot(31).pixels;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Alpha too in the first row of blocks, only the colour below it.
+        const Pixel kept = i < 48 * 8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        ASSERT_EQ(pixels[i] & kept, whole[i] & kept) << "pixel " << i;
+    }
 }
 
 // The slot's own allocation failing: room for the decoded buffer (12 MB) but
@@ -163,6 +235,7 @@
 TEST(HostilePicturesDeathTest, RandomDamageEndsCleanly) {
     TempDir dir;
     const test_pictures::Bytes good = test_pictures::encode_rgb(48, 40, test_pictures::pattern_rgb(48, 40, 5));
+    test_pictures::write_file(dir / "good.jpg", good);
     std::mt19937 rng(2024);
     const auto clean_end = [](int status) {
 #if defined(_WIN32)
@@ -183,6 +256,13 @@
             std::exit(0);
         };
         EXPECT_EXIT(load_and_use(), clean_end, "") << "round " << round;
+        // The same damage in the mask of an undamaged picture.
+        const auto mask_and_use = [&] {
+            load_masked(dir / "good.jpg", dir / "d.jpg");
+            image::resample_slot_into_page(31, 1);
+            std::exit(0);
+        };
+        EXPECT_EXIT(mask_and_use(), clean_end, "") << "round " << round << ", as a mask";
     }
 }
 
